On FrmZ7, the right tile for the first board is drawn taller in the blank cell than where it is offered, and it covers the board down to its bottom edge. Beside the third board, the middle two candidates stand slightly right of the middle column used by the other boards. Please fix both, and have the build reject such size or column mismatches on this screen, since they are easily missed.

The two faults are in the coordinates of the control table. Image4, the slot on the first board, is 1095 by 1095 twips, while Image6, the tile that belongs there, is 1095 by 975. The slots Image23 and Image24 on the other two boards are already 1095 by 975. Because Image4 is declared with stretch(), the placed picture takes the slot's proportions and comes out 120 twips taller than the tile the child has just chosen.

The numbers also show why the board's lower edge is covered. Image1 starts at 840 and is 2535 high, so it ends at 3375. Image4 starts at 2280, and with a height of 1095 it also ends at 3375, which leaves none of the board below the tile. With a height of 975 it ends at 3255 and leaves 120 twips. That matches the other boards: Image23 and Image24 also start 1440 below the top of their board and leave the same 120. The top of Image4 is therefore right, and only its height has to change.

The second fault is the Left of Image21 and Image18, which is 6120, whereas the middle candidates Image15 and Image6 stand at 6000. The outer candidates of the third board are at 4200 and 7800. A tile is 1095 wide, so the gaps in those rows are now 825 on the left and 585 on the right of the middle tile. With Left at 6000 both gaps are 705. The clickable area of these two images moves 120 twips to the left with them, but it still lies well clear of its neighbours, so no click can land on a different candidate.

Correcting three numbers would be enough for today, but such slips are hard to see in a long table of literals. I considered builder functions that derive each slot and tile position, but they would mean rewriting most of the table, including many rows that are already right. The tables are constexpr, so a static_assert can check them at no run-time cost. For each row that answers Right, it looks up the chosen control and its target by name and requires equal Width and Height. It then requires each control with a Choice to have its Left at 4200, 6000 or 7800. I write it as an immediately invoked lambda, so no helper function is left behind that only the assertion uses.

The lookup has one edge case: a misspelled name in a Right row would leave one of the pointers null. The check returns false then, so a typing error fails the build with the assertion's message. With the present numbers the first loop would fail on Image6 against Image4, 975 against 1095, and the second would fail on Image21 at 6120. The assertion thus pins down both faults itself, and a separate run-time test would add little beyond confirming that clicking Image6 still puts its picture into Image4.

@@ -48,10 +48,10 @@
     Image("Image24").at(1800, 7800, 1095, 975).stretch().says(u"пустая клетка"),  // section 3: slot on the blank tile
     Image("Image23").at(1800, 5040, 1095, 975).stretch().says(u"пустая клетка"),  // section 2: slot on the blank tile
     Image("Image22").at(7800, 7800, 1095, 975).picture(kTile22).stretch().choice(3),  // section 3 candidates
-    Image("Image21").at(6120, 7800, 1095, 975).picture(kTile21).stretch().choice(3),  //   right
+    Image("Image21").at(6000, 7800, 1095, 975).picture(kTile21).stretch().choice(3),  //   right
     Image("Image20").at(4200, 7800, 1095, 975).picture(kTile20).stretch().choice(3),
     Image("Image19").at(7800, 6480, 1095, 975).picture(kTile19).stretch().choice(3),
-    Image("Image18").at(6120, 6480, 1095, 975).picture(kTile18).stretch().choice(3),
+    Image("Image18").at(6000, 6480, 1095, 975).picture(kTile18).stretch().choice(3),
     Image("Image17").at(4200, 6480, 1095, 975).picture(kTile17).stretch().choice(3),
     Image("Image16").at(7800, 5040, 1095, 975).picture(kTile16).stretch().choice(2),  // section 2 candidates
     Image("Image15").at(6000, 5040, 1095, 975).picture(kTile15).stretch().choice(2),  //   right
@@ -65,7 +65,7 @@
     Image("Image7").at(7800, 960, 1095, 975).picture(kTile7).stretch().choice(1),
     Image("Image6").at(6000, 960, 1095, 975).picture(kTile6).stretch().choice(1),     //   right
     Image("Image5").at(4200, 960, 1095, 975).picture(kTile5).stretch().choice(1),
-    Image("Image4").at(1800, 2280, 1095, 1095).stretch().says(u"пустая клетка"),  // section 1: slot on the blank tile
+    Image("Image4").at(1800, 2280, 1095, 975).stretch().says(u"пустая клетка"),  // section 1: slot on the blank tile
     Image("Image3").at(240, 6360, 2775, 2535).picture(kBoard3).stretch().asks(3),   // section 3: board
     Image("Image2").at(240, 3600, 2775, 2535).picture(kBoard2).stretch().asks(2),   // section 2: board
     Image("Image1").at(240, 840, 2775, 2535).picture(kBoard1).stretch().asks(1),    // section 1: board
@@ -107,6 +107,27 @@
     Wrong("Image22"),
 };
 
+// A right tile keeps its size when it fills its slot, and the candidates of all three boards stand in
+// the same three columns.
+static_assert([] {
+    for (const Handler& h : kHandlers) {
+        if (h.answer != Answer::Right) continue;
+        const Control* tile = nullptr;
+        const Control* slot = nullptr;
+        for (const Control& c : kControls) {
+            if (c.name == h.control) tile = &c;
+            if (c.name == h.target) slot = &c;
+        }
+        if (tile == nullptr || slot == nullptr) return false;
+        if (tile->Width != slot->Width || tile->Height != slot->Height) return false;
+    }
+    for (const Control& c : kControls) {
+        if (c.Choice == 0) continue;
+        if (c.Left != 4200 && c.Left != 6000 && c.Left != 7800) return false;
+    }
+    return true;
+}(), "FrmZ7: a slot differs in size from its tile, or a candidate stands outside the columns");
+
 constexpr std::u16string_view kQuestions[] = {u"фиолетовая доска", u"зелёная доска", u"сиреневая доска"};
 
 constexpr ScreenDef kScreen{
